The drag payload tests check ItemTransferData and LibraryDragPayload each by itself, with a single type in each QMimeData. Nothing checks that the two stay apart. If both were carried under the same format, or if writing one wiped out the other, a drop target could lose its data while the tests still passed. We want the tests to show that neither type is read from a drag carrying only the other, that one drag can deliver both, and that data under the wrong format is refused. The format name of the library payload should be fixed as well.

The round-trip checks write one type into a fresh QMimeData and read the same type back. For an item, readFrom(mime) must equal data. In the table loop, c.payload.writeTo(mime) is followed by a read that must equal c.payload. Both checks are useful, but each looks at one class at a time. Neither asks what the other class sees in the same QMimeData.

That leaves a gap, because the two classes share a medium. A QMimeData is a set of byte arrays keyed by format, and the only thing that keeps an item apart from a library payload is that each class uses its own key. If LibraryDragPayload::contentType() came to return the item's identifier by a copying mistake, the loop would still write and read under the same key and would still pass. A drag carrying both would then keep only whichever was written last.

The first step is to cross-read in the places that already have a filled QMimeData. After the item round trip, I ask that the library format is absent and that LibraryDragPayload::readFrom(mime) gives nothing. In the table loop I do the reverse with ItemTransferData, for every case in the table. I also compare the library format with the literal com.pellorin.librarydragpayload, which is the name the class documents. Comparing with contentType() alone would not do, because the writer and the reader would move together if the string changed.

Cross-reading does not show that the two can live together, so that needs a test of its own. It takes one item and a payload of each kind, namely items, a folder and a collection, and writes both into the same QMimeData. I do this in both orders. A writeTo that cleared the object first would lose the earlier data, and with a single order only one of the two classes would be caught doing so.

Take the item with uuid A and title one, together with the folder payload Research/2026. Under the present lines this pair never meets in one QMimeData, so a clash goes unnoticed. Under the new lines, itemFirst holds two formats. Reading the item gives A and one again, and reading the payload gives Research/2026. If the formats were the same, the second setData would replace the first, and the read of the item would return nothing and fail.

The last case is good data under the wrong key. The loop over broken JSON already sets data under LibraryDragPayload::contentType(), so the format is present and the refusal comes from the content. I extend that idea to bytes that are perfectly valid for the other class. An encoded item has the keys uuid, title, url and domain, none of which names a payload kind, so the library reader must return nothing. An encoded folder payload has archivFolder as its outer key and lacks the four keys that an item requires, so the item reader must return nothing too.

I considered adding rows to the table for this instead. A row there pairs one payload with its JSON, and the loop handles a single QMimeData per row, so a second type would need extra fields that most rows leave unused. Keeping the mixed drag in a separate test leaves the table about the written form. I also leave out a payload with an empty list of items, because whether it should be accepted is a separate question from keeping the types apart.

No product code has to change for this, and the existing checks stay as they are. The expectations rest on the documented format names, on the required item keys and on the rule that exactly one recognised key must name the payload. The one thing I take on trust is that each writeTo only sets its own format and leaves the rest of the QMimeData alone. That is probably what both do, since their declarations speak of a single type identifier, and it is exactly the behaviour the new test should hold in place.

@@ -31,6 +31,9 @@
     // Matches the four keys that the loop below removes one by one.
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object().keys().size(), 4);
     EXPECT_EQ(ItemTransferData::readFrom(mime), data);
+    // An item on its own is no library payload.
+    EXPECT_FALSE(mime.hasFormat(LibraryDragPayload::contentType()));
+    EXPECT_FALSE(LibraryDragPayload::readFrom(mime));
 
     // Every key is required.
     for (const char *key : {"uuid", "title", "url", "domain"}) {
@@ -69,6 +72,35 @@
         QMimeData mime;
         c.payload.writeTo(mime);
         EXPECT_EQ(LibraryDragPayload::readFrom(mime), c.payload);
+        EXPECT_TRUE(mime.hasFormat(QStringLiteral("com.pellorin.librarydragpayload")));
+        // Nor is a library payload an item, even when it lists items.
+        EXPECT_FALSE(mime.hasFormat(ItemTransferData::contentType())) << c.json;
+        EXPECT_FALSE(ItemTransferData::readFrom(mime)) << c.json;
+    }
+}
+
+// Each type has a format of its own, so one drag can carry both and each reader finds its own data.
+TEST(DragPayloads, OneMimeDataCarriesBothTypes)
+{
+    const ItemTransferData dragged = item("A", "one");
+    const LibraryDragPayload payloads[] = {
+        LibraryDragPayload::items({item("A", "one"), item("B", "two")}),
+        LibraryDragPayload::archivFolder(QStringLiteral("Research/2026")),
+        LibraryDragPayload::smartCollection(QStringLiteral("/lib/Collections/Work")),
+    };
+    for (const LibraryDragPayload &payload : payloads) {
+        // Both orders, since either writer could disturb what is already there.
+        QMimeData itemFirst;
+        dragged.writeTo(itemFirst);
+        payload.writeTo(itemFirst);
+        EXPECT_EQ(ItemTransferData::readFrom(itemFirst), dragged);
+        EXPECT_EQ(LibraryDragPayload::readFrom(itemFirst), payload);
+
+        QMimeData payloadFirst;
+        payload.writeTo(payloadFirst);
+        dragged.writeTo(payloadFirst);
+        EXPECT_EQ(ItemTransferData::readFrom(payloadFirst), dragged);
+        EXPECT_EQ(LibraryDragPayload::readFrom(payloadFirst), payload);
     }
 }
 
@@ -101,4 +133,12 @@
         // The format is present here, so the refusal comes from the content.
         EXPECT_FALSE(LibraryDragPayload::readFrom(mime)) << json.constData();
     }
+
+    // Data that is good for one type is refused under the format of the other.
+    const LibraryDragPayload folder = LibraryDragPayload::archivFolder(QStringLiteral("Research/2026"));
+    QMimeData swapped;
+    swapped.setData(LibraryDragPayload::contentType(), item("A", "one").encode());
+    swapped.setData(ItemTransferData::contentType(), folder.encode());
+    EXPECT_FALSE(LibraryDragPayload::readFrom(swapped));
+    EXPECT_FALSE(ItemTransferData::readFrom(swapped));
 }
